append_parameters loses lists. A parameter that holds items, such as a list that read_parameters has just taken from the bus, goes out as an empty string under its type, so the receiver gets no items and no error. Lists should go out in the a(sv) form that reading already accepts, with each item sent as "TEXT", and an empty "list" should go out as an empty list. Numbers and non-empty bytes must go out as they do today. When writing fails, the caller should get the error of the first sd-bus step that failed.

The two directions here do not match. read_value accepts a variant of signature a(sv) and hands it to read_items, so a Parameter can come off the bus with its items filled in. append_parameters has no counterpart for that. It looks at is_number and at bytes and never at items, so its choice is limited to "i", "s" and "ay".

The result is silent loss. Take a parameter of type "list" with empty bytes and the items "/tmp/a" and the two bytes 62 FF. Today is_number is false and is_utf8 passes empty bytes, so contents becomes "s" and the entry goes out as the type "list" with an empty string. Both items are gone, every sd-bus call has succeeded, and the caller gets no negative result.

With the new code the same parameter goes out as the type "list" with an a(sv) variant of two structs. The first is "TEXT" with the string "/tmp/a". The second is "TEXT" with a byte array of 62 FF, because those bytes fail is_utf8 and a bus string cannot carry them. A number parameter of 7 takes the same path as before and still goes out as an "i" variant holding 7.

The type for each item needs a decision. Parameter keeps items as plain strings, so whatever type code an item had on the bus is no longer there when the list is written. I use "TEXT", which is what text_parameter already gives to bare bytes. A list of "fss " items that is read and written again therefore comes out as "TEXT" items. Keeping the codes would need another field in Parameter, and that is a change to the header, not to this code. Whether some receiver cares about the code of a list item still has to be checked.

Next is the rule for what counts as a list. Going by the type "list" alone would be wrong in one direction, because reading fills items for any type code whose variant is a(sv). Going by items alone would be wrong in the other, because an empty list would still go out as an empty string. So is_list accepts a parameter that has items, or one whose type is "list", provided that it is not a number and its bytes are empty.

The condition on numbers and bytes is there to keep present results. A parameter with is_number set goes out as its number today, whatever else it holds, and one with non-empty bytes goes out as those bytes. Both stay that way, even if items is filled as well. The parameters that change form are those that send an empty string today although they hold items or call themselves "list".

The empty list is the one case where the receiver sees a different signature without gaining any data. Under the present lines it gets "s" with an empty string, and under the new ones "a(sv)" with no structs. I think that is right, because a receiver that asks for a list should find an array there. For read_parameters the two forms are equivalent: either one leaves bytes and items empty under the type "list".

The second problem is error handling on the same path. In the loop, the results of opening the dict entry, appending the keyword, opening the struct, appending the type and opening the variant are all discarded, and so are the three closes at the end. Only the result of the value append is kept. If the keyword append fails, the code carries on and tries to open the struct anyway, and the caller probably ends up with an error about a misplaced value, not the one that started it. A list adds an array and a further struct and variant per item, so more steps could fail unnoticed.

I therefore want every step checked, with the first negative result returned at once. The reading side already chains its calls as (result = ...) < 0 || and returns, and I follow that form. After a failure the containers that are open stay open, which fits the file comment saying that the message is left partly written. Trying to close them would gain nothing, since a message that has failed halfway is not fit to send.

I considered adding a fourth branch for lists inside the existing loop. It would need the choice between string and byte array twice, once for the value and once for each item, and the fixed count of three closes would no longer describe the nesting. Splitting the writer along the lines of the reader is cleaner. append_typed_value writes one struct of type and value, append_items writes the list variant by calling append_typed_value for each item, and append_bytes holds the choice between "s" and "ay" in one place.

The recursion between append_typed_value and append_items goes one level deep. Each item is wrapped by text_parameter, whose type is "TEXT" and whose items are empty, so is_list is false for it and it ends in append_bytes. An empty item is therefore sent as an empty string and keeps its place in the list. Nested lists cannot occur on the way out, because items are strings.

The container contents also need attention. Today "(sv)", "s(sv)", "{s(sv)}" and "sv" are spelled out at each call, and the new writer would repeat them for lists. Reading and writing have to use the same strings or the two stop understanding each other, so I give them names at the top of the unnamed namespace and use those in both directions. The values are identical, so what the reader accepts does not change. The signature test in read_value gets the name for "a(sv)" as well.

append_parameters itself becomes short. It opens the array and returns if that fails, then for each entry opens the dict entry, appends the keyword, calls append_typed_value and closes the entry, and finally closes the array. An empty map still produces an empty array. The comment about where a failed append is reported stops being true, because each failure now returns directly, so it goes. The file comment has to mention a(sv) among the forms that writing picks.

A test should write parameters into a message, seal and rewind it, and read them back. It should pin down a list with an ordinary item, an empty item and a non-UTF-8 item, all three returning in order. It should also check the signatures directly for a list with items, for an empty "list", for a number that also has items, and for bytes that also have items, since a round trip alone would not tell an empty list from an empty string. For the error path, appending to a message that is already sealed should give a negative result.

@@ -2,8 +2,8 @@
  * Converts event parameters between Parameters maps and sd-bus messages of signature a{s(sv)},
  * where each entry maps a keyword to a type code and a variant value. Reading keeps only variants
  * that hold s, o, ay, i or a(sv) and skips all others, so those parameters keep just their type.
- * Writing picks i, s or ay for each value. Both return the negative error from sd-bus on failure,
- * and the message is then left partly read or written.
+ * Writing picks i, s, ay or a(sv) for each value. Both stop at the first step that fails and return
+ * its negative error from sd-bus, and the message is then left partly read or written.
  */
 #include "wire.h"
 
@@ -92,14 +92,22 @@
 
 namespace {
 
+// Container contents, named once because reading and writing must agree on them.
+constexpr const char *map_contents = "{s(sv)}";
+constexpr const char *entry_contents = "s(sv)";
+constexpr const char *struct_contents = "sv";
+constexpr const char *list_contents = "(sv)";
+// The signature of a variant that holds a list.
+constexpr const char *list_value = "a(sv)";
+
 int read_value(sd_bus_message *message, Parameter &parameter);
 
 // Each item of a list is read like a parameter value. Only its bytes are kept, so a number or a
 // nested list is dropped, and a value of a skipped type adds an empty string.
 int read_items(sd_bus_message *message, Parameter &parameter) {
-    int result = sd_bus_message_enter_container(message, 'a', "(sv)");
+    int result = sd_bus_message_enter_container(message, 'a', list_contents);
     // enter_container returns 0 at the end of the array, which ends the loop without an error.
-    while (result >= 0 && (result = sd_bus_message_enter_container(message, 'r', "sv")) > 0) {
+    while (result >= 0 && (result = sd_bus_message_enter_container(message, 'r', struct_contents)) > 0) {
         const char *type = nullptr;
         Parameter item;
         if ((result = sd_bus_message_read_basic(message, 's', &type)) < 0 ||
@@ -119,7 +127,8 @@
         return result;
     const std::string_view signature = contents ? contents : "";
     // A variant of any other signature is skipped whole, leaving PARAMETER unchanged.
-    if (signature != "s" && signature != "o" && signature != "ay" && signature != "i" && signature != "a(sv)")
+    if (signature != "s" && signature != "o" && signature != "ay" && signature != "i" &&
+        signature != list_value)
         return sd_bus_message_skip(message, "v");
     result = sd_bus_message_enter_container(message, 'v', contents);
     if (result < 0)
@@ -127,7 +136,7 @@
     if (signature == "i") {
         parameter.is_number = true;
         result = sd_bus_message_read_basic(message, 'i', &parameter.number);
-    } else if (signature == "a(sv)") {
+    } else if (signature == list_value) {
         result = read_items(message, parameter);
     } else if (signature == "ay") {
         const void *bytes = nullptr;
@@ -145,18 +154,78 @@
     return result < 0 ? result : sd_bus_message_exit_container(message);
 }
 
+int append_typed_value(sd_bus_message *message, const Parameter &parameter);
+
+// Whether PARAMETER goes as a list. A number or non-empty bytes come first, whatever else is set.
+// Items count under any type, and a "list" without items goes as an empty list.
+bool is_list(const Parameter &parameter) {
+    if (parameter.is_number || !parameter.bytes.empty())
+        return false;
+    return !parameter.items.empty() || parameter.type == "list";
+}
+
+int append_number(sd_bus_message *message, std::int32_t number) {
+    int result = sd_bus_message_open_container(message, 'v', "i");
+    if (result < 0 || (result = sd_bus_message_append_basic(message, 'i', &number)) < 0)
+        return result;
+    return sd_bus_message_close_container(message);
+}
+
+// Bytes that pass is_utf8 go as a bus string, and all others as a byte array. Empty bytes pass and
+// go as an empty string.
+int append_bytes(sd_bus_message *message, const std::string &bytes) {
+    const bool text = is_utf8(bytes);
+    int result = sd_bus_message_open_container(message, 'v', text ? "s" : "ay");
+    if (result < 0)
+        return result;
+    if (text)
+        result = sd_bus_message_append_basic(message, 's', bytes.c_str());
+    else
+        result = sd_bus_message_append_array(message, 'y', bytes.data(), bytes.size());
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+// Items are kept without their type codes, so each one goes as a text parameter.
+int append_items(sd_bus_message *message, const std::vector<std::string> &items) {
+    int result = sd_bus_message_open_container(message, 'v', list_value);
+    if (result < 0 || (result = sd_bus_message_open_container(message, 'a', list_contents)) < 0)
+        return result;
+    for (const std::string &item : items) {
+        if ((result = append_typed_value(message, text_parameter(item))) < 0)
+            return result;
+    }
+    // Closes the array, then the variant.
+    if ((result = sd_bus_message_close_container(message)) < 0)
+        return result;
+    return sd_bus_message_close_container(message);
+}
+
+// Writes the struct of a type code and a variant, for a map entry or a list item.
+int append_typed_value(sd_bus_message *message, const Parameter &parameter) {
+    int result = sd_bus_message_open_container(message, 'r', struct_contents);
+    if (result < 0 || (result = sd_bus_message_append_basic(message, 's', parameter.type.c_str())) < 0)
+        return result;
+    if (parameter.is_number)
+        result = append_number(message, parameter.number);
+    else if (is_list(parameter))
+        result = append_items(message, parameter.items);
+    else
+        result = append_bytes(message, parameter.bytes);
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
 } // namespace
 
 // Entries are added to PARAMETERS as they are read, so an error partway keeps the ones before it.
 // A keyword seen twice keeps its last value.
 int read_parameters(sd_bus_message *message, Parameters &parameters) {
-    int result = sd_bus_message_enter_container(message, 'a', "{s(sv)}");
-    while (result >= 0 && (result = sd_bus_message_enter_container(message, 'e', "s(sv)")) > 0) {
+    int result = sd_bus_message_enter_container(message, 'a', map_contents);
+    while (result >= 0 && (result = sd_bus_message_enter_container(message, 'e', entry_contents)) > 0) {
         const char *keyword = nullptr;
         const char *type = nullptr;
         Parameter parameter;
         if ((result = sd_bus_message_read_basic(message, 's', &keyword)) < 0 ||
-            (result = sd_bus_message_enter_container(message, 'r', "sv")) < 0 ||
+            (result = sd_bus_message_enter_container(message, 'r', struct_contents)) < 0 ||
             (result = sd_bus_message_read_basic(message, 's', &type)) < 0)
             return result;
         parameter.type = type;
@@ -170,33 +239,17 @@
 }
 
 int append_parameters(sd_bus_message *message, const Parameters &parameters) {
-    int result = sd_bus_message_open_container(message, 'a', "{s(sv)}");
+    int result = sd_bus_message_open_container(message, 'a', map_contents);
+    if (result < 0)
+        return result;
     for (const auto &[keyword, parameter] : parameters) {
-        if (result < 0)
-            return result;
-        // Bytes that pass is_utf8 go as a bus string, and all others as a byte array. Empty bytes
-        // pass and go as an empty string.
-        const bool text = is_utf8(parameter.bytes);
-        const char *const contents = parameter.is_number ? "i" : text ? "s" : "ay";
-        sd_bus_message_open_container(message, 'e', "s(sv)");
-        sd_bus_message_append_basic(message, 's', keyword.c_str());
-        sd_bus_message_open_container(message, 'r', "sv");
-        sd_bus_message_append_basic(message, 's', parameter.type.c_str());
-        sd_bus_message_open_container(message, 'v', contents);
-        if (parameter.is_number)
-            result = sd_bus_message_append_basic(message, 'i', &parameter.number);
-        else if (text)
-            result = sd_bus_message_append_basic(message, 's', parameter.bytes.c_str());
-        else
-            result =
-                sd_bus_message_append_array(message, 'y', parameter.bytes.data(), parameter.bytes.size());
-        // Closes the variant, the struct and the dict entry, in that order.
-        for (int level = 0; level < 3; level++)
-            sd_bus_message_close_container(message);
-    }
-    // A failed append is reported from here if it happened in the last entry, and from the top of
-    // the loop otherwise.
-    return result < 0 ? result : sd_bus_message_close_container(message);
+        if ((result = sd_bus_message_open_container(message, 'e', entry_contents)) < 0 ||
+            (result = sd_bus_message_append_basic(message, 's', keyword.c_str())) < 0 ||
+            (result = append_typed_value(message, parameter)) < 0 ||
+            (result = sd_bus_message_close_container(message)) < 0)
+            return result;
+    }
+    return sd_bus_message_close_container(message);
 }
 
 } // namespace toolhost
